TextToShortCut reads a key just by the short name that ShortCutToText prints, so "Ctrl+Delete" or "Escape" yields scNone. Let it also understand the usual long spellings of Backspace, Return, Escape, Page Up, Page Down, Insert and Delete, so that hand-written shortcuts work. Displayed text must stay as it is.

TextToShortCut compares what is left of the text with keyName for each code from 0x08 to 0xFF, and returns scNone when none of them matches. The only spelling it accepts for a key is therefore the one keyName returns. That suits text that ShortCutToText produced, but not text typed by a person, who may well write "Delete" or "Escape". The caller then gets 0, as if the key did not exist.

Teaching keyName the long spellings would be the wrong place, because ShortCutToText prints its answer and each key has one name there. Replacing "Del" with "Delete" would change the displayed text and stop the short form from being read. I prefer a small table inside TextToShortCut that maps a long name to a key code and is consulted only after the loop over keyName has failed. Any text that matches today still returns from that loop with the same value, and the table can only affect text that ends in scNone now.

The comparison goes through sameTextNoCase, so case is ignored as it is for the short names, and the modifiers collected in shift are combined in the same way. Take "Ctrl+Delete": the remaining text "Delete" matches no keyName result, so the answer is scNone today. With the table it is 0x2E | 0x4000 = 0x402E. "escape" likewise goes from scNone to 0x1B. For the page keys I accept the name with and without the space, since both are common. An unknown name such as "Ctrl+Nothing", which the existing tests expect to give scNone, is not in the table and still falls through.

The opening comment calls keyName the single source of key names, which would no longer hold for reading, so it has to say that the long names are input only. A test should pin down each long spelling, one of them in mixed case and one with a modifier. It should also check that the value read from "Ctrl+Delete" is shown as "Ctrl+Del", which means that a long name does not survive a round trip as text, although the shortcut itself does.

@@ -1,8 +1,8 @@
 /*
  * Packs a key and its modifiers into one word and turns that word into text and back. keyName is
- * the single source of key names: ShortCutToText prints its answer, and TextToShortCut strips the
- * modifiers and then tries key codes until keyName gives the same text. A key that gains a name
- * there can therefore be both shown and read.
+ * the single source of the names shown: ShortCutToText prints its answer, and TextToShortCut strips
+ * the modifiers and then tries key codes until keyName gives the same text. A key that gains a name
+ * there can therefore be both shown and read. The long names in TextToShortCut are only read.
  */
 #include "platform/ui/shortcuts.h"
 
@@ -153,6 +153,19 @@
     const rtl::String name = keyName(key);
     if (!name.empty() && sameTextNoCase(text, name)) return TShortCut(key | shift);
   }
+  // Long spellings that people type but keyName does not give: "Ctrl+Delete" becomes 0x402E, which
+  // is shown as "Ctrl+Del".
+  static constexpr struct {
+    rtl::StringView name;
+    unsigned key;
+  } kLongNames[] = {
+      {u"Backspace", 0x08}, {u"Return", 0x0D},    {u"Escape", 0x1B},
+      {u"Page Up", 0x21},   {u"PageUp", 0x21},    {u"Page Down", 0x22},
+      {u"PageDown", 0x22},  {u"Insert", 0x2D},    {u"Delete", 0x2E},
+  };
+  for (const auto& entry : kLongNames) {
+    if (sameTextNoCase(text, entry.name)) return TShortCut(entry.key | shift);
+  }
   return scNone;
 }
 
